Catalogue message formats cannot take a size: a format containing `%zu`, `%zx` or `%zd` is refused, so the message appears with its placeholders unfilled. Accept these three for `size_t` and its signed counterpart, as decimal or hex text, so that callers can log sizes directly.

In `classify`, a piece that starts with `z` matches no case and reaches `default`, which returns `Token::kRefused`. `FormatMessage` gives the text unformatted when a format is refused, so one `%zu` also costs the message its other arguments. A caller with a container size has to know that `%lu` is the accepted spelling, although `%zu` is the standard printf form for `size_t`.

I add a `case 'z'` that maps onto tokens that exist already: `zu` to `kU64Dec`, `zx` to `kU64Hex` and `zd` to `kI64Dec`. New enumerators would only repeat the argument reading and rendering that those tokens probably have already. The mapping is right only where `size_t` is as wide as `FLQ::uint64`, so a `static_assert` beside it stops a build where the argument would be read at the wrong width. For `zd` I choose `kI64Dec` over `kI64Number`, because a size should come out as plain decimal text, as `ld` does, and not as a number rendered in the default locale.

With the format `%zu` and the argument 1500, the piece `zu` is refused today and the placeholder `{0}` stays in the text. With the new case it becomes `kU64Dec` and the text should show `1500`. Likewise `%zx` with 255 should give `0xFF`, and `%zd` with -1 should give `-1`. The z forms match exactly, as the l forms do, so a bare `%z` or `%zu-` is still refused. Being lenient with trailing characters here would make it unclear which conversion was meant.

The format description at the top has to list the new forms and say that they match exactly. The comment on `ParseArguments` in `ZWLogger.h` also enumerates the tokens; it will lack the z forms until that header is next updated, but the signature is unaffected. A test should pin down the three forms, a mix such as `%s%zu` to show that the arguments stay in step, a value above the 32-bit range, and the refusal of `%z` and `%zu-`.

@@ -8,8 +8,10 @@
 //   ld  int64, decimal text                        lld  int64, a number
 //   p  pointer, "0x" + upper-case hex text         s  const char* UTF-8 text ("" for null)
 //   u  uint32, decimal text                        x  uint32, "0x" + upper-case hex text
-// Only the first character of the one-letter tokens counts ("%d-" is a number); the l forms must
-// match exactly. Numbers are rendered by the message formatter in the default locale.
+//   zu  size_t, decimal text                       zx  size_t, "0x" + upper-case hex text
+//   zd  signed counterpart of size_t, decimal text
+// Only the first character of the one-letter tokens counts ("%d-" is a number); the l and z forms
+// must match exactly. Numbers are rendered by the message formatter in the default locale.
 #include <unicode/fmtable.h>
 #include <unicode/unistr.h>
 
@@ -63,6 +65,15 @@
       return Token::kU32Dec;
     case 'x':
       return Token::kU32Hex;
+    case 'z':
+      // Sizes are read and rendered as the 64-bit l forms are, which holds only while size_t has
+      // that width. Like the l forms they match exactly, so "%z" alone is refused.
+      static_assert(sizeof(std::size_t) == sizeof(FLQ::uint64),
+                    "the z forms are read as 64-bit arguments");
+      if (piece == "zu") return Token::kU64Dec;
+      if (piece == "zx") return Token::kU64Hex;
+      if (piece == "zd") return Token::kI64Dec;
+      return Token::kRefused;
     default:
       return Token::kRefused;
   }
